The save-failure tests promise that a failed save leaves the workbook exactly as it was, but they compare only its bytes and the folder listing. A save that rewrote the same bytes in place, swapped in another copy or altered the permission bits or owner would pass.

The checks for a refused save, a refused last step and an abandoned one should notice such changes too. Please also cover another program putting an identical file in the workbook's place before the last step. For a workbook opened through a symbolic link, cover a write failing half-way and a change before the last step. In both, the link must survive.

The weak spot is in the two shared checks. VerifyFailedSave runs UnmergeAndSave, tests the start of the message, and then compares FileBytes(path_) with original_. VerifyFailedFinish does the same around replace.Finish with expectedBytes. Both end with the folder listing. That proves the content is right and no extra file lies about, but it does not prove that the file was left alone.

The gap is easiest to see with a concrete case. Suppose the workbook has inode 41 and mode 0640, and a failing save copies the old bytes to a new file, inode 57 with mode 0644, and renames that into place. Under the present lines FileBytes returns the same bytes and the folder holds just book.xlsx, so every comparison passes. The user has nevertheless lost the permission bits, and any hard link now points to a different file.

I therefore want a second comparison that takes what the file system says about the file: inode, size, modification time, mode, owner and group. The access time has to stay out, because opening the workbook and reading its bytes may move it legitimately. The change time stays out as well, since it moves with attribute changes that tests of this kind make on purpose.

The engine already has FileIdentity, with device, inode, size and modification time, and IdentityOf to fill it. I could compare those values directly. However, it carries neither the mode nor the owner, and it follows links, so it cannot tell whether a link itself survived. It is also probably what the engine relies on in Finish, and a test is stronger when its evidence does not come from the code under test.

So a local function, FileState, calls lstat and turns the result into one line of text. A QString suits QCOMPARE well: when the comparison fails, the log shows both states and the reader sees which value moved. A struct with operator== would only report that two values differ unless I also wrote a way to print it. For the example above, the text before contains inode 41 and mode 100640, the text after contains inode 57 and mode 100644, and the comparison fails as it should.

One trap is that a failed lstat gives an empty string, and two empty strings compare equal. The helpers therefore require the first state to be non-empty. If the file vanishes later, the second state is empty and differs from the first, so that case is caught too.

The moment at which the state is taken matters. In VerifyFailedSave it is read just before UnmergeAndSave, not once in init, because a test may change the permission bits before it calls the helper. In VerifyFailedFinish it is read just before Finish, because by then another program may already have put its own file there. It is that program's file which has to remain, not the one that init wrote.

The permission bits deserve a distinctive value. A workbook freshly written by the fixture most likely has the ordinary bits that the umask gives, and code that reset the bits to the ordinary ones would then go unnoticed. Setting 0640 in init makes such a reset visible. The owner may still write, so this does not turn the workbook into a read-only one, and its bytes are unaffected.

The abandoned replace has its own checks and does not go through the helpers. There the state should be read before UnmergeUntilReplace, so that the comparison covers both writing the new package beside the original and dropping it again. The existing count of two files in the middle stays, since it proves that there was something to abandon.

The next case is a replacement by an identical file. The test that writes another program's text over path_ changes the bytes and most likely the size, so it says little about a file that merely looks the same. Many programs save by renaming a new file over the old one, and the header promises that Finish checks that no other program changed the original since it was read. I copy the workbook to theirs.xlsx in the same folder and rename it over book.xlsx. Both files exist at the moment of copying, so their inodes must differ.

For that case the bytes before Finish equal original_, and Finish has to refuse with the message about another program having replaced or changed the workbook. FileIdentity compares the inode, so the refusal follows from its definition. Afterwards the bytes must still be original_, and the state must be that of the copied file. I use std::rename because QFile::rename does not overwrite an existing file, and removing the target first would be a different sequence of events. This needs cstdio.

Links are the other case that matters. PendingReplace describes TargetPath as the file to be replaced with links resolved, so a workbook opened through a link should be handled at its real place. I put the link in a temporary folder of its own. A temporary file written beside the link instead of beside the workbook then shows up in a listing that should hold linked.xlsx alone. Because FileState uses lstat, replacing the link by a regular file changes its inode and its mode, which starts with 120 in octal for a link and with 100 for a regular file.

Two link tests are enough, one for each helper. The first lowers the file size limit to half the original's size and expects the same reason as a direct save, so VerifyFailedSave needs to accept the path to open while it still checks path_. An optional second argument does that and leaves existing calls as they are. The second stops the save before its last step, writes other bytes to the real file and expects Finish to refuse. Both then ask whether the link is untouched, so that question belongs in a small struct which owns the folder and remembers the link's state.

What these tests pin down is behaviour that the engine's headers already describe, so I expect no engine change. The one assumption worth checking in a run is that the engine reports the same reasons when the path is a link. That probably holds, since both the identity and the target are resolved through it. The existing comparisons of bytes, messages and folder entries all stay, and the new ones stand beside them.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -32,6 +34,43 @@
     return QProcess::execute(QStringLiteral("chattr"),
                              {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
 }
+
+// What a failed save must leave alone besides the bytes, as text that a
+// failed comparison can show; empty when there is no such file. A link is
+// described itself, not the file it leads to.
+QString FileState(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("inode %1, size %2, modified %3 s %4 ns, mode %5, owner %6, group %7")
+        .arg(qulonglong(info.st_ino))
+        .arg(qlonglong(info.st_size))
+        .arg(qlonglong(info.st_mtim.tv_sec))
+        .arg(qlonglong(info.st_mtim.tv_nsec))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(uint(info.st_uid))
+        .arg(uint(info.st_gid));
+}
+
+// A symbolic link to a workbook, alone in a folder of its own.
+struct LinkedWorkbook {
+    QTemporaryDir dir;
+    QString path = dir.filePath("linked.xlsx");
+    QString state; // empty when the link could not be made
+
+    explicit LinkedWorkbook(const QString &target)
+    {
+        if (QFile::link(target, path))
+            state = FileState(path);
+    }
+    bool Untouched() const
+    {
+        return !state.isEmpty() && FileState(path) == state &&
+               QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) ==
+                   QStringList{"linked.xlsx"};
+    }
+};
 
 // Clears the immutable attribute however the test ends.
 struct ImmutableGuard {
@@ -54,10 +93,14 @@
     void replaceFinishedAfterItsWorkbookIsGone();
     void abandonedReplaceKeepsOriginal();
     void originalChangedBeforeTheReplaceIsKept();
+    void originalReplacedByAnEqualFileIsKept();
+    void writeFailingThroughALinkKeepsLinkAndOriginal();
+    void originalChangedBehindALinkIsKept();
     void originalMadeImmutableBeforeTheReplaceIsKept();
 
   private:
-    void VerifyFailedSave(const QString &expectedReason);
+    // Opens the workbook by `openedPath`, a link to it, when one is given.
+    void VerifyFailedSave(const QString &expectedReason, const QString &openedPath = QString());
     void VerifyFailedFinish(engine::PendingReplace &replace, const QString &expectedReason,
                             const QByteArray &expectedBytes);
     QStringList FolderEntries() const
@@ -79,14 +122,19 @@
     shape.rows = 400;
     shape.columns = 20;
     QVERIFY(WriteMergedWorkbook(path_, shape));
+    // Not the bits a new file usually gets, so that losing them shows.
+    QVERIFY(::chmod(QFile::encodeName(path_).constData(), 0640) == 0);
     original_ = FileBytes(path_);
 }
 
-void SaveFailuresTest::VerifyFailedSave(const QString &expectedReason)
-{
-    const QString message = UnmergeAndSave(path_);
+void SaveFailuresTest::VerifyFailedSave(const QString &expectedReason, const QString &openedPath)
+{
+    const QString before = FileState(path_);
+    QVERIFY(!before.isEmpty());
+    const QString message = UnmergeAndSave(openedPath.isEmpty() ? path_ : openedPath);
     QVERIFY2(message.startsWith("save: " + expectedReason), qPrintable(message));
     QCOMPARE(FileBytes(path_), original_);
+    QCOMPARE(FileState(path_), before);
     QCOMPARE(FolderEntries(), QStringList{"book.xlsx"});
 }
 
@@ -94,11 +142,14 @@
                                           const QString &expectedReason,
                                           const QByteArray &expectedBytes)
 {
+    const QString before = FileState(path_);
+    QVERIFY(!before.isEmpty());
     engine::Error error;
     QVERIFY(!replace.Finish(error));
     QVERIFY2(QString::fromStdString(error.message).startsWith(expectedReason),
              error.message.c_str());
     QCOMPARE(FileBytes(path_), expectedBytes);
+    QCOMPARE(FileState(path_), before);
     QCOMPARE(FolderEntries(), QStringList{"book.xlsx"});
 }
 
@@ -154,11 +205,14 @@
 
 void SaveFailuresTest::abandonedReplaceKeepsOriginal()
 {
+    const QString before = FileState(path_);
+    QVERIFY(!before.isEmpty());
     {
         engine::PendingReplace replace;
         QCOMPARE(UnmergeUntilReplace(path_, replace), QString());
         QCOMPARE(FolderEntries().size(), 2);
     }
+    QCOMPARE(FileState(path_), before);
     QCOMPARE(FileBytes(path_), original_);
     QCOMPARE(FolderEntries(), QStringList{"book.xlsx"});
 }
@@ -170,6 +224,42 @@
     const QByteArray theirs = "another program's workbook";
     QVERIFY(WriteFileBytes(path_, theirs));
     VerifyFailedFinish(replace, "another program replaced or changed the workbook", theirs);
+}
+
+void SaveFailuresTest::originalReplacedByAnEqualFileIsKept()
+{
+    engine::PendingReplace replace;
+    QCOMPARE(UnmergeUntilReplace(path_, replace), QString());
+    // The same bytes under the same name, but another program's file.
+    const QString theirs = dir_.filePath("theirs.xlsx");
+    QVERIFY(QFile::copy(path_, theirs));
+    QVERIFY(std::rename(QFile::encodeName(theirs).constData(),
+                        QFile::encodeName(path_).constData()) == 0);
+    VerifyFailedFinish(replace, "another program replaced or changed the workbook", original_);
+}
+
+void SaveFailuresTest::writeFailingThroughALinkKeepsLinkAndOriginal()
+{
+    QVERIFY(original_.size() > 8192);
+    const LinkedWorkbook link(path_);
+    QVERIFY(link.Untouched());
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(original_.size() / 2));
+        VerifyFailedSave("cannot write the workbook", link.path);
+    }
+    QVERIFY(link.Untouched());
+}
+
+void SaveFailuresTest::originalChangedBehindALinkIsKept()
+{
+    const LinkedWorkbook link(path_);
+    QVERIFY(link.Untouched());
+    engine::PendingReplace replace;
+    QCOMPARE(UnmergeUntilReplace(link.path, replace), QString());
+    const QByteArray changed = "changed under its own name";
+    QVERIFY(WriteFileBytes(path_, changed));
+    VerifyFailedFinish(replace, "another program replaced or changed the workbook", changed);
+    QVERIFY(link.Untouched());
 }
 
 void SaveFailuresTest::originalMadeImmutableBeforeTheReplaceIsKept()
